The ReglagesQt tests claim to check what reached the disk, but they reopen the same path while the writing store is still alive. QSettings instances on one path in one process share their data, so those reads can succeed without the file's contents being parsed. Where a test claims a written value reached the file, that value should be read from the bytes on disk, so that persistence errors show up.

The read-back checks open `ReglagesQt relu(fichier)` and take a correct answer as proof that the value is in the file. That proof does not hold. The fixture's `reglages`, or `magasin` in the INI test, is still open on `fichier` at that moment, and Qt documents that a change made through one QSettings object is immediately visible to every other object on the same location in the same process. The second store is therefore a new C++ object, but its data can be the data the writer already holds in memory.

Take the value "@", which the INI format treats specially. Under the present lines, the writer stores it, `relu` shares the writer's data, and `Lire` returns "@" even if the text in the file would parse as something else. The same goes for the address `{"A", "s/k", "x"}`, whose value is "5": the lookup can find it in memory whatever key was written to disk. With the new lines, both lookups go through a store opened on another path, so "@" and "5" come back only if the file holds them in a form that QSettings parses correctly.

Closing the writer before reopening `fichier` is the obvious alternative, but it is weaker. Qt can keep a parsed file in its cache after the last object using it goes away, and reuse it when the size and timestamp have not changed. Reading the raw INI text would avoid QSettings altogether, but it would tie the tests to escaping details that belong to Qt. Copying the file to a path that no QSettings object has opened forces a real parse and still checks the store through `Lire`.

I put this in a fixture helper, `RelireCopie`, because three tests need it. It returns the store directly as a temporary, which works even though ReglagesQt holds a `unique_ptr` and cannot be copied. It uses `EXPECT_TRUE` on the result of `QFile::copy`, since the `ASSERT` macros need a function returning void. If the file was never created, the copy fails and the test reports that as well as the missing values. `QFile::copy` does not overwrite an existing file, so the helper is meant to be called once per test, and its comment says so. The temporary directory belongs to the fixture, so each test starts without a copy.

The expected values stay the same. `Ecrire` is declared to throw error 75 when the store cannot be written, so it should already save before it returns, and the copy should then contain everything written up to that point. What the tests should pin down is that the awkward values, the near-colliding addresses and the rate written through INI all survive a real trip through the file. The header comment and the comments beside these reads also have to speak of the copy, because they currently present a second instance on the same file as sufficient evidence.

@@ -1,7 +1,7 @@
 /*
  * Checks ReglagesQt, a store of text values addressed by application, section and key and kept in
- * an INI file that QSettings can read. Each value is read back both by the writer and by a fresh
- * instance over the same file, so the checks cover what reached the disk. The three levels must
+ * an INI file that QSettings can read. Values are read back by the writer, and by a fresh instance
+ * over a copy of the file, so these checks cover what reached the disk. The three levels must
  * stay apart whatever characters they contain. A write the file cannot take must raise Erreur with
  * ErrAccesChemin, and the INI class in ModeReglages must work through the store installed in the
  * platform services.
@@ -28,6 +28,16 @@
 protected:
     // Restores the services that the INI test replaces.
     void TearDown() override { ReinitialiserServices(); }
+
+    // A store over a copy of the file as it is on disk now. QSettings instances on one path share
+    // their data within the process, so a second store over fichier could answer from the writer's
+    // memory; a path not opened before has to be parsed. Once per test: QFile::copy does not
+    // overwrite.
+    ReglagesQt RelireCopie() {
+        const QString copie = dossier.filePath(QStringLiteral("copie.ini"));
+        EXPECT_TRUE(QFile::copy(fichier, copie)) << "copie impossible";
+        return ReglagesQt(copie);
+    }
 
     QTemporaryDir dossier;
     QString fichier = dossier.filePath(QStringLiteral("reglages.ini"));
@@ -62,8 +72,8 @@
         reglages.Ecrire("Monvalor", "Options", cle, std::string(v));
         EXPECT_EQ(reglages.Lire("Monvalor", "Options", cle), v) << v;
     }
-    // And from the file, by another instance.
-    ReglagesQt relu(fichier);
+    // And from the bytes on disk, by an instance that shares nothing with the writer.
+    ReglagesQt relu = RelireCopie();
     n = 0;
     for (std::string_view v : valeurs) {
         EXPECT_EQ(relu.Lire("Monvalor", "Options", "k" + std::to_string(n++)), v) << v;
@@ -97,7 +107,7 @@
         // index.
         reglages.Ecrire(a.application, a.section, a.cle, std::to_string(n++));
     }
-    ReglagesQt relu(fichier);
+    ReglagesQt relu = RelireCopie();
     n = 0;
     for (const Adresse& a : adresses) {
         EXPECT_EQ(relu.Lire(a.application, a.section, a.cle), std::to_string(n++))
@@ -163,6 +173,6 @@
     masque.Value("Options", "Secret", "", std::string("mot de passe"));
     EXPECT_EQ(magasin->Lire("Monvalor", "Options", "Secret"), std::nullopt);
     EXPECT_EQ(masque.Value("Options", "Secret", "d"), "mot de passe");
-    // A fresh instance sees the rate, so the write reached the file.
-    EXPECT_EQ(ReglagesQt(fichier).Lire("Monvalor", "Options", "Taux"), "19,6");
+    // The copy of the file holds the rate, so the write reached the disk.
+    EXPECT_EQ(RelireCopie().Lire("Monvalor", "Options", "Taux"), "19,6");
 }
